In the kill test for reruns, a journal cut off within its first three lines is counted as a huge number of finished steps, so the minimum-progress check passes when nothing was finished. Such a journal should count as zero steps, like a missing one.

The rerun test judges how far a killed run came by counting the newlines in its journal and subtracting 3 when the journal is not empty. Those three lines are probably a header written before the first finished step. The subtraction is done in `size_t`, and the only case set apart is the empty journal. SIGKILL can strike at any moment, so a journal with one or two complete lines is a state that the arithmetic should handle.

Take a journal with two newlines at a kill point whose `leastReused` is 5. At present `finished` is 2 - 3, which wraps to 18446744073709551615 with a 64-bit `size_t`. The `ASSERT_GE` passes, although it is there to prove that the killed run finished at least five steps. For a `Change::kNone` point, `resumed` also becomes true, and `resumeLine` would cap the wrapped number at 20 chunks. With the count held at zero, the assertion compares 0 with 5 and fails where the problem lies. A journal with eight newlines gives 5 both before and after, so ordinary kills are judged as they are today.

I could add another condition to the assertion, but `resumed` uses the same number and would need the same condition. Putting the count in one small function beside `resumeLine` gives both uses a value that is already safe. The function compares the line count with the header length before subtracting, so zero to three lines all yield 0. An empty journal then needs no special treatment, and all three `left.empty()` tests become redundant. `resumed` can rest on `finished > 0` alone.

The point killed during the rename has a `leastReused` of 0, so its assertion still accepts an absent or short journal. What changes there is that a short journal now leaves `resumed` false, as an absent one already does. That should suit the later log expectations, since a journal without a finished step offers nothing to take over, but it still has to be checked against them. The existing kill points pin down the normal counts, and their expected minimums stay as they are.

@@ -231,6 +231,16 @@
     {"work file damaged", "002", 1, 20, 3, Change::kDamagedWorkFile, 23},
     {"fresh run asked for", "004", 0, 6, 0, Change::kRestart, 5},
 };
+
+// The journal's lines before its first finished step.
+constexpr size_t kJournalHeaderLines = 3;
+
+// The steps a killed run's journal names as finished: 0 without a journal, and 0 when the kill
+// came before the header was whole.
+size_t finishedSteps(const std::string& journal) {
+  const size_t lines = static_cast<size_t>(std::count(journal.begin(), journal.end(), '\n'));
+  return lines > kJournalHeaderLines ? lines - kJournalHeaderLines : 0;
+}
 
 // The resume line for the first `steps` steps of the twenty-chunk run.
 std::string resumeLine(size_t steps) {
@@ -257,10 +267,8 @@
       return holdsRecord(readFile(dir.main() + "kvtsort.sts"), point.type, point.first,
                          point.second, point.third);
     });
-    const std::string left = readFile(journal);
-    const size_t finished =
-        static_cast<size_t>(std::count(left.begin(), left.end(), '\n')) - 3 * !left.empty();
-    ASSERT_GE(left.empty() ? 0 : finished, point.leastReused);
+    const size_t finished = finishedSteps(readFile(journal));
+    ASSERT_GE(finished, point.leastReused);
 
     std::string expected = sorted;
     SortJob rerun = job;
@@ -284,7 +292,7 @@
     ASSERT_EQ(dir.run(options), 0);
     EXPECT_TRUE(sameBytes(readFile(job.output), expected));
     const std::string log = readFile(dir.main() + "kvtsort.log").substr(logBefore);
-    const bool resumed = point.change == Change::kNone && finished > 0 && !left.empty();
+    const bool resumed = point.change == Change::kNone && finished > 0;
     const std::vector<std::string> progress = progressRecords(readFile(dir.main() + "kvtsort.sts"));
     // Killed during the rename, the final merge may have begun deleting its inputs. A damaged
     // work file is found as the merge reads it; the run then sorts afresh and says so.
